The throttle lever moves by a fixed step only when the mouse wheel is turned. On a laptop without a wheel, or with a game controller, a player has to hold a key or trigger and guess the moment to let go, so small repeatable throttle settings are hard to reach. Let Page Up and Page Down, keypad plus and minus, and the controller's Y and X buttons move the lever up and down by one wheel notch. Home should put the lever at full and End should close it with a single press. Existing controls must keep working as they do.

The lever has two sources of movement today. A held rate from Shift, Ctrl and the triggers is multiplied by the frame time, and the notches collected in wheelSteps_ are multiplied by kLeverWheelStep. Both meet in the moveLever call in update. The comment there gives the sizes: full Shift for a 0.02 second frame is 0.6 * 0.02 = 0.012, and one notch is 0.05. Only the notch is independent of how long something is held.

That makes exact settings awkward without a wheel. To raise the lever by 0.05 with Shift, the key has to be down for about 0.083 seconds, which is a little over four frames of 0.02 seconds. The result is then 0.048 or 0.060, depending on the frame in which the key comes up. A player on a trackpad or a controller has no way to ask for the fixed step that a wheel gives.

The keys I want to use do nothing at the moment. In the SDL_KEYDOWN case, a key that is not taken by the focus code reaches pressKey(keyFor(key)). For Page Up, keyFor falls through to its final return of Key::Count, and VirtualInput ignores Key::Count. The same holds for Page Down, Home, End and the keypad plus and minus, so giving them a meaning takes nothing away from the game's key set.

On the controller, the code just ahead of the focus handling reacts to B and Back only. The focus switch after it deals with A and the D-pad, and probably lets X and Y pass without effect. I take Y for up and X for down. I leave the stick clicks alone, because they are easy to press by accident while steering, and a sudden throttle change would be a poor surprise.

For the single steps, the existing accumulator is the right vehicle. A key or button adds 1 or -1 to wheelSteps_, and the next update spends it exactly as it spends a wheel notch. The step size stays defined in one place, and several sources in one frame simply add up: two wheel notches and one Page Up give three notches, which is 0.15 of travel. The member keeps its name although it now also carries notches from keys and buttons, since it is declared in the class and renaming it would reach beyond this change.

Home and End need different treatment. One could express them as 20 notches, since 20 * 0.05 covers the whole travel, but a sum loses the order of events. With the lever at 0.5, Home followed by End within one frame would cancel to 0 notches and leave it at 0.5. Home followed by Page Down would give 19 notches, so a lever at 0.4 would end at full instead of one notch below it.

So Home and End act when the event arrives. They call moveLever with 1 or -1, which is at least as far as the lever can be from either end. Scrollbar clamps every write of its value to 0-1, so the lever lands exactly on the end. The value is therefore reached without first reading where the lever stands. They also set wheelSteps_ to 0 first, because notches given before the throw belong to a position that no longer matters. Notches that arrive later are counted from the new end.

Take a lever at 0.40 as an example. Under the present lines, Page Up goes to pressKey as Key::Count and the lever stays at 0.40. Under the new lines it adds one notch, and the next update moves the lever to 0.45 if nothing else is held. If Home and then Page Down arrive before one update, the lever goes to 1 at once and the update brings it to 0.95. Today that pair leaves it at 0.40.

Key repeat deserves a decision for each kind. I accept it for the notch keys, so that holding Page Up walks the lever along in even steps at the system's repeat rate. For Home and End I require a repeat count of 0, because a held Home would otherwise keep pulling the lever back to full against the wheel. A repeated Home then falls through to the pressKey line, whose own repeat test drops it.

The surrounding rules carry over. SDL_KEYDOWN returns early when keysTaken is set, so typing in the inspector moves no lever. In a scene without a lever, moveLever finds no scroll bar and does nothing, while notches are cleared by update in any case, so they cannot move a lever that appears later. I do not translate notches into the "Vertical" axis: that axis is a rate, and a fixed step has no natural meaning there.

A few comments have to follow. The file comment speaks of wheel steps only and should name the other sources and the direct throw. The two comments in update describe a notch as something that is turned on a wheel, which becomes too narrow. The layout table in the class comment would also benefit from these keys, but the behaviour does not depend on it, so that can be a separate documentation step.

Tests should build a scene with a Scrollbar tagged "Throttle" and feed events through handleEvent, followed by update with 0 seconds. They should pin one notch up and down for each key and button, and both ends for Home and End. They should also cover Home then End, and Home then Page Down, before a single update, because those cases depend on order. A repeated Home that leaves the lever alone, and keysTaken blocking the new keys, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Routes SDL input along two paths. Events become queued touches, key presses, focus moves and
  * tilt as they arrive, while held keys, sticks and triggers are polled once per frame and written
- * as axes. Wheel steps cross between the two: events add them up and the next update spends them
- * on the lever. The UI system and virtual input are looked up at each use, and input for an absent
- * one is dropped.
+ * as axes. Lever notches cross between the two: the wheel, the step keys and two controller
+ * buttons add them up as events, and the next update spends them on the lever. Home and End throw
+ * the lever to one of its ends directly from the event. The UI system and virtual input are looked
+ * up at each use, and input for an absent one is dropped.
  */
 #include "platform/window/DesktopInput.h"
 
@@ -39,6 +40,49 @@
         return Key::Digit0;
     }
     return Key::Count;
+}
+
+// The lever notches one press of a key gives, positive for up, and 0 for a key that does not step
+// the lever.
+float keyNotches(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_PAGEUP:
+    case SDLK_KP_PLUS:
+        return 1.0f;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_MINUS:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The same for a controller button.
+float buttonNotches(SDL_GameControllerButton button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_Y:
+        return 1.0f;
+    case SDL_CONTROLLER_BUTTON_X:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The travel of a key that throws the lever to an end, and 0 for any other key. The lever's value
+// runs from 0 to 1 and is clamped, so a whole unit reaches the end from wherever it stands.
+float leverThrow(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_HOME:
+        return 1.0f;
+    case SDLK_END:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -234,6 +278,21 @@
             focus->activate();
             return;
         }
+        const float thrown = leverThrow(key);
+        if (thrown != 0.0f && event.key.repeat == 0) {
+            // Applied at once rather than added to the notches, where Home and End in one frame
+            // would cancel out. Notches given before the throw are void; later ones count from
+            // the end it reached.
+            wheelSteps_ = 0.0f;
+            moveLever(thrown);
+            return;
+        }
+        // Key repeat is accepted here, so holding a step key walks the lever along in notches.
+        const float notches = keyNotches(key);
+        if (notches != 0.0f) {
+            wheelSteps_ += notches;
+            return;
+        }
         if (event.key.repeat == 0 && input) {
             input->pressKey(keyFor(key));
         }
@@ -244,6 +303,8 @@
         if (input && (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK)) {
             input->pressKey(Key::Escape);
         }
+        // Y and X step the lever like the wheel; every other button adds 0.
+        wheelSteps_ += buttonNotches(button);
         if (ButtonFocus* focus = this->focus()) {
             switch (button) {
             case SDL_CONTROLLER_BUTTON_A:
@@ -339,13 +400,14 @@
     const float dt = std::isfinite(realSeconds) ? std::max(realSeconds, 0.0f) : 0.0f;
     SceneObject* lever = engine_.world().findWithTag("Throttle");
     if (lever && lever->getComponent<Scrollbar>()) {
-        // Only the held rate is scaled by time, as a wheel notch is a fixed step. Full Shift for a
-        // 0.02 second frame plus one notch moves the lever by 0.6 * 0.02 + 0.05 = 0.062.
+        // Only the held rate is scaled by time, as a notch is a fixed step whether it comes from
+        // the wheel, a key or a controller button. Full Shift for a 0.02 second frame plus one
+        // notch moves the lever by 0.6 * 0.02 + 0.05 = 0.062.
         moveLever(rate * kLeverKeySpeed * dt + wheelSteps_ * kLeverWheelStep);
     } else {
         writeAxis(throttle_, rate);
     }
-    // Cleared on both paths, so notches turned while there is no lever do not move one that
+    // Cleared on both paths, so notches given while there is no lever do not move one that
     // appears later.
     wheelSteps_ = 0.0f;
 }
